Each JpegDecoding constructor creates an empty State, fills in its fields one by one and then has to remember to call start(). The rule for the shown size is written out three times. A State should be ready for decoding as soon as it exists, with that rule stated once, so that a half-prepared decode cannot arise by omission. Callers must get the same pictures and errors as today.

Today a State is built in two phases. Each of the three JpegDecoding constructors calls std::make_unique<State>() without arguments, assigns the source, shown and fit, and finally calls start(). Between the first and the last step the object exists but is unusable, and only the order of statements in each constructor protects against that. The default values of file and fit make it worse, because a forgotten assignment compiles and silently means something else. The expression that raises a valid shown size to at least one pixel is also copied into all three bodies.

The natural cure is to give State one constructor for each kind of source: an owned PictureFile, a borrowed PictureFile and a QByteArray. Each initializes its own source and then calls start(), which becomes private so that nothing outside State can call it or needs to. A shared helper that fills in a State would remove the repetition, but it would keep the unfinished object. Delegating between the JpegDecoding constructors would need a new declaration in the class, which I want to leave alone. The fit is handed to start() as a parameter. It probably matters only while the header is being prepared, so I see no reason to store it; I still have to check that no other function reads the member.

The size rule moves to the top of start(), ahead of the choice between file and bytes. With a shown size of QSize(188, 0), the present constructors store QSize(188, 1), because zero is a valid QSize dimension and atLeastOnePixel raises it. The new start() stores the same QSize(188, 1). With QSize(), which is not valid, both versions store QSize(). Callers such as decodeJpegFile rely on that invalid size to mean the whole picture, so I keep the conditional as it stands instead of calling atLeastOnePixel unconditionally, which would turn QSize() into a one-pixel request.

Two details of construction need care. In the owning constructor, file is taken from ownedFile.get() after the unique_ptr has been moved in, and this is safe because ownedFile is declared before file. The other detail is an exception from start(), which now leaves State's own constructor instead of the JpegDecoding body. All members are already initialized at that point, so they are destroyed in reverse order, with d before source, just as when a complete State is destroyed. The memory obtained by make_unique is released as well, and the exception still reaches whoever constructs the JpegDecoding.

The constructor signatures of JpegDecoding stay as they are, so callers need no adjustment. Tests should pin down that each of the three constructors still refuses bad data at construction and not in finish(), that a zero dimension gives a picture one pixel wide or high when stretched, and that an invalid size still decodes the whole picture. The clipped fit deserves a check through both a file and bytes, since it now travels as an argument.

@@ -375,12 +375,22 @@
     std::unique_ptr<PictureFile> ownedFile;
     PictureFile *file = nullptr;
     QSize shown;
-    JpegFit fit = JpegFit::Stretched;
     std::unique_ptr<FileSource> source;
     Decoder d{};
 
-    void start()
+    // The header is read on construction, so a State that exists is ready to be decoded.
+    State(std::unique_ptr<PictureFile> opened, QSize size, JpegFit fit)
+        : ownedFile(std::move(opened)), file(ownedFile.get()), shown(size)
     {
+        start(fit);
+    }
+    State(PictureFile &opened, QSize size, JpegFit fit) : file(&opened), shown(size) { start(fit); }
+    State(const QByteArray &data, QSize size, JpegFit fit) : bytes(data), shown(size) { start(fit); }
+
+private:
+    void start(JpegFit fit)
+    {
+        shown = shown.isValid() ? atLeastOnePixel(shown) : QSize();
         if (file) {
             source = std::make_unique<FileSource>();
             source->file = file;
@@ -399,30 +409,18 @@
 };
 
 JpegDecoding::JpegDecoding(std::unique_ptr<PictureFile> file, QSize shown, JpegFit fit)
-    : m_state(std::make_unique<State>())
-{
-    m_state->ownedFile = std::move(file);
-    m_state->file = m_state->ownedFile.get();
-    m_state->shown = shown.isValid() ? atLeastOnePixel(shown) : QSize();
-    m_state->fit = fit;
-    m_state->start();
-}
-
-JpegDecoding::JpegDecoding(PictureFile &file, QSize shown, JpegFit fit) : m_state(std::make_unique<State>())
-{
-    m_state->file = &file;
-    m_state->shown = shown.isValid() ? atLeastOnePixel(shown) : QSize();
-    m_state->fit = fit;
-    m_state->start();
+    : m_state(std::make_unique<State>(std::move(file), shown, fit))
+{
+}
+
+JpegDecoding::JpegDecoding(PictureFile &file, QSize shown, JpegFit fit)
+    : m_state(std::make_unique<State>(file, shown, fit))
+{
 }
 
 JpegDecoding::JpegDecoding(const QByteArray &bytes, QSize shown, JpegFit fit)
-    : m_state(std::make_unique<State>())
-{
-    m_state->bytes = bytes;
-    m_state->shown = shown.isValid() ? atLeastOnePixel(shown) : QSize();
-    m_state->fit = fit;
-    m_state->start();
+    : m_state(std::make_unique<State>(bytes, shown, fit))
+{
 }
 
 JpegDecoding::~JpegDecoding() = default;
